The form translation test runs with English as the interface language or with none at all, so an owned text that always came out in English would pass whenever a language is set. Please cover French as the interface language too, both for a form without a language of its own and for one that asks for English. Check the title, caption, hint, report title, column title and tree header in each case. Also check that a form already translated keeps its texts when the interface language changes and another form is translated. A failure should say which pair of languages it belongs to.

The table of cases holds three combinations: EN with an empty idioma, EN with FR, and both empty. The form's title is therefore checked in two translated languages, "Customers" and "Clients". The owned components are checked in one only, because the button is expected to read "Accept" in both cases that set a language.

The other owned texts are weaker still. Their expected values come from the boolean ingles, which is true whenever idiomaAplicacion is not empty. The test thus treats "a language is set" and "the language is English" as the same thing. A translation that read the value of IdiomaAplicacion only to see whether it is empty, and then always looked up the EN rows for owned components, would satisfy the present checks.

A concrete input shows it. With IdiomaAplicacion set to "FR" and an empty idioma, ingles would be true, and the checks would demand "Click to accept" for the hint and "Report" for the report title. That is the wrong expectation for a French run. A French case cannot simply be appended to the table; the way the expectations are worked out has to change as well.

I considered keeping the boolean and nesting a second conditional for French. That spreads each language's texts over four assertions and makes every further language harder to read. The table already carries titulo and boton for each case, so the natural step is to give it the hint, the report title, the column title and the tree header too. Each row then says in full what the form must read, and the assertions become plain comparisons.

The data needs to grow with it. TXIDIOMA receives French rows for "Clientes" and "Aceptar" only, so a French run has nothing to find for the other four texts. What the translation does with a text that has no row is a separate question, and I do not want the French cases to rest on a guess about it. I add the four missing rows, and every source text then exists in both languages.

The choice of those translations matters. The obvious French word for "Codigo" is "Code", which is also the English one. With that row, a column title looked up in French during the EN with FR case would still read "Code" and pass, whereas today it has no French row to find. That would quietly weaken an existing check. I use "Code client" instead, so all six texts differ between the two languages, and the comment above the rows states that as the rule.

Two cases are then enough for French. With "FR" and an empty idioma, the title should be "Clients" and the button "Accepter", with "Cliquez pour accepter", "Rapport", "Code client" and "Nom" for the rest. With "FR" and "EN", the title should be "Customers" while those five owned texts stay French. They mirror the two English cases, so they ask for the same rule with the languages exchanged: the argument decides the title, and the run's language decides what the form owns.

I leave out the combination of an empty IdiomaAplicacion with a language passed for the form. None of the present cases says what it should give, and an expectation there would be my invention. The case with both values empty stays, with its Spanish texts now written out: "Pulse para aceptar", "Listado", "Codigo" and "Nombre" are the values the old conditionals gave when ingles was false.

The loop changes IdiomaAplicacion between cases, but each form lives for one iteration only. Nothing therefore checks a form that is still alive when the language changes. In a program where several forms can be open at once, that is a realistic situation, and the second test covers it. One form is translated under EN, the run's language becomes FR, and a second form is translated.

The first form must still read "Customers", "Accept", "Click to accept" and "Report", while the second reads "Clients", "Accepter", "Cliquez pour accepter" and "Rapport". This follows from the call itself, which receives the form to translate as an argument and has no reason to touch another one. I read all the texts after the second call, because reading the first form earlier would not show whether that call had altered it.

Both tests need the same button with the same three Spanish texts. I move its construction into a small static function of the fixture, nuevoBoton, which takes the form. Both buttons can be called pbAceptar, since component names have to be unique only among the components of one owner. The owner also frees them, so the function can return a plain pointer just as the loop uses one now. The grid and the tree stay in the first test, the only one that needs them.

The language left behind deserves care. The present test ends on the case with an empty language, so whatever runs next in the same process finds it empty. The new test would end on "FR". The base fixture probably restores the services values, but that still has to be checked, and I prefer not to depend on it. A TearDown in this fixture empties IdiomaAplicacion and then calls the base version, which leaves the same state as today even if an assertion fails.

Failure messages need attention too. At present the title and the caption append only caso.idioma, and the other assertions append nothing. With two run languages, an empty idioma would fit three different cases, so that text would not identify the one that failed. A SCOPED_TRACE at the top of the loop names both values and applies to all assertions in the iteration, including the one on Tag2, so the individual suffixes become redundant.

No check is lost along the way. The English and the empty cases compare the same six texts with the same values as before, and Tag2 must still be 7 in every case. Both tests belong to the parameterised suite, so they are instantiated for SQLite and PostgreSQL alike. What they pin down is that the owned texts follow the value of the run's language, and that a translation stays within the form it was asked for.

@@ -67,9 +67,9 @@
         ASSERT_TRUE(form().CreacionTablaSQLOk(QStringLiteral("TXIDIOMA"),
                                               QStringLiteral("DatabaseGeneral"), QString()));
         form().DatabaseGeneral->Open();
-        // Each row is language, source text, translation. "Aceptar" has a French row on purpose: a
-        // button wrongly translated with the form's own language would read "Accepter" instead of
-        // the expected "Accept".
+        // Each row is language, source text, translation. Every text has an English and a French
+        // row and the two differ, so that a text translated with the wrong one of the two
+        // languages does not read as expected.
         const char *filas[][3] = {
             {"EN", "Clientes", "Customers"},
             {"EN", "Aceptar", "Accept"},
@@ -79,6 +79,10 @@
             {"EN", "Nombre", "Name"},
             {"FR", "Clientes", "Clients"},
             {"FR", "Aceptar", "Accepter"},
+            {"FR", "Pulse para aceptar", "Cliquez pour accepter"},
+            {"FR", "Listado", "Rapport"},
+            {"FR", "Codigo", "Code client"},
+            {"FR", "Nombre", "Nom"},
         };
         for (const auto &fila : filas) {
             baseGeneral().execute(
@@ -86,6 +90,23 @@
                 {QString::fromUtf8(fila[0]), QString::fromUtf8(fila[1]),
                  QString::fromUtf8(fila[2])});
         }
+    }
+
+    void TearDown() override
+    {
+        // No test leaves its language to the next one.
+        Servicios().IdiomaAplicacion = QString();
+        BasesDatosDbTest::TearDown();
+    }
+
+    // The accept button of a form, with its three texts in Spanish; the form frees it.
+    static Etiqueta *nuevoBoton(Formulario &formulario)
+    {
+        auto *boton = new Etiqueta(&formulario, QStringLiteral("pbAceptar"));
+        boton->Caption = QStringLiteral("Aceptar");
+        boton->Hint = QStringLiteral("Pulse para aceptar");
+        boton->ReportTitle = QStringLiteral("Listado");
+        return boton;
     }
 };
 INSTANTIATE_FOR_ENGINES(ServiciosEstandarDb);
@@ -100,22 +121,31 @@
         const char *idioma;
         const char *titulo;
         const char *boton;
+        const char *ayuda;
+        const char *informe;
+        const char *columna;
+        const char *cabecera;
     } casos[] = {
-        {"EN", "", "Customers", "Accept"},
-        {"EN", "FR", "Clients", "Accept"},
+        {"EN", "", "Customers", "Accept", "Click to accept", "Report", "Code", "Name"},
+        {"EN", "FR", "Clients", "Accept", "Click to accept", "Report", "Code", "Name"},
+        // The same two with the languages exchanged: the owned texts follow the run's language.
+        {"FR", "", "Clients", "Accepter", "Cliquez pour accepter", "Rapport", "Code client",
+         "Nom"},
+        {"FR", "EN", "Customers", "Accepter", "Cliquez pour accepter", "Rapport", "Code client",
+         "Nom"},
         // No language at all: nothing changes.
-        {"", "", "Clientes", "Aceptar"},
+        {"", "", "Clientes", "Aceptar", "Pulse para aceptar", "Listado", "Codigo", "Nombre"},
     };
     for (const auto &caso : casos) {
+        SCOPED_TRACE(::testing::Message()
+                     << "IdiomaAplicacion \"" << caso.idiomaAplicacion << "\", idioma \""
+                     << caso.idioma << "\"");
         Servicios().IdiomaAplicacion = QString::fromUtf8(caso.idiomaAplicacion);
         // A new form for each case, because the translation overwrites the Spanish texts that
         // serve as lookup keys: a second pass over the same form would search for "Customers" and
         // not "Clientes".
         Formulario formulario;
-        auto *boton = new Etiqueta(&formulario, QStringLiteral("pbAceptar"));
-        boton->Caption = QStringLiteral("Aceptar");
-        boton->Hint = QStringLiteral("Pulse para aceptar");
-        boton->ReportTitle = QStringLiteral("Listado");
+        Etiqueta *boton = nuevoBoton(formulario);
         auto *rejilla = new TOKTDBGrid(&formulario, &formulario);
         rejilla->SetName(QStringLiteral("Rejilla"));
         ColumnaRejilla *codigo = rejilla->Columns().Add();
@@ -127,23 +157,38 @@
         // The language argument decides the form's title; it does not reach the components the
         // form owns.
         form().SetInternacionalizacion(formulario, QString::fromUtf8(caso.idioma));
-        EXPECT_EQ(formulario.windowTitle(), QString::fromUtf8(caso.titulo)) << caso.idioma;
+        EXPECT_EQ(formulario.windowTitle(), QString::fromUtf8(caso.titulo));
         // The owned components' texts go into the run's language.
-        EXPECT_EQ(boton->Caption, QString::fromUtf8(caso.boton)) << caso.idioma;
-        // False only in the case whose idiomaAplicacion is empty. It ignores idioma, so the "FR"
-        // case also expects English for the hint, the report title, the column title and the tree
-        // header.
-        const bool ingles = *caso.idiomaAplicacion != 0;
-        EXPECT_EQ(boton->Hint, ingles ? QStringLiteral("Click to accept")
-                                      : QStringLiteral("Pulse para aceptar"));
-        EXPECT_EQ(boton->ReportTitle,
-                  ingles ? QStringLiteral("Report") : QStringLiteral("Listado"));
-        EXPECT_EQ(codigo->TitleCaption(),
-                  ingles ? QStringLiteral("Code") : QStringLiteral("Codigo"));
-        EXPECT_EQ(arbol->headerItem()->text(0),
-                  ingles ? QStringLiteral("Name") : QStringLiteral("Nombre"));
+        EXPECT_EQ(boton->Caption, QString::fromUtf8(caso.boton));
+        EXPECT_EQ(boton->Hint, QString::fromUtf8(caso.ayuda));
+        EXPECT_EQ(boton->ReportTitle, QString::fromUtf8(caso.informe));
+        EXPECT_EQ(codigo->TitleCaption(), QString::fromUtf8(caso.columna));
+        EXPECT_EQ(arbol->headerItem()->text(0), QString::fromUtf8(caso.cabecera));
         EXPECT_EQ(boton->Tag2, 7);
     }
+}
+
+TEST_P(ServiciosEstandarDb, UnFormularioTraducidoConservaSusTextosAlCambiarElIdioma)
+{
+    Servicios().IdiomaAplicacion = QStringLiteral("EN");
+    Formulario primero;
+    Etiqueta *botonPrimero = nuevoBoton(primero);
+    form().SetInternacionalizacion(primero, QString());
+
+    // The first form is still alive when the language changes and the second is translated.
+    Servicios().IdiomaAplicacion = QStringLiteral("FR");
+    Formulario segundo;
+    Etiqueta *botonSegundo = nuevoBoton(segundo);
+    form().SetInternacionalizacion(segundo, QString());
+
+    EXPECT_EQ(segundo.windowTitle(), QStringLiteral("Clients"));
+    EXPECT_EQ(botonSegundo->Caption, QStringLiteral("Accepter"));
+    EXPECT_EQ(botonSegundo->Hint, QStringLiteral("Cliquez pour accepter"));
+    EXPECT_EQ(botonSegundo->ReportTitle, QStringLiteral("Rapport"));
+    EXPECT_EQ(primero.windowTitle(), QStringLiteral("Customers"));
+    EXPECT_EQ(botonPrimero->Caption, QStringLiteral("Accept"));
+    EXPECT_EQ(botonPrimero->Hint, QStringLiteral("Click to accept"));
+    EXPECT_EQ(botonPrimero->ReportTitle, QStringLiteral("Report"));
 }
 
 } // namespace servicios_estandar_db_test
